In smart scrolling, a report whose last columns are wider than its first scrolling ones cannot be scrolled far enough right, so its last column stays cut off. Let the horizontal bar reach a position that shows the last column whole whenever it fits beside the frozen columns.

In smart mode the horizontal bar moves by body columns, and SmartColumnsBar derives its page size from how many whole columns fit beside the frozen ones. The loop counts only from the first scrolling column rightwards. Last() is Maximum - PageSize + 1, so that count also decides where scrolling stops. The stop is right only if the same number of columns fits at the right end, which fails when the closing columns are wider.

Take 7-pixel characters, a room of 286, one frozen column of 10 characters and scrolling columns of 12, 12, 12 and 25. From the left the totals are 24, 36 and 48 characters, and 48 × 7 = 336 does not fit, so two columns count. With a range of 4, Last() is 2 and the third scrolling column is the furthest that can come first. Columns three and four then need 2 + 10 + 12 + 25 = 49 characters, or 343 pixels, so the last one is cut. Counted from the right, the 25-wide column gives 37 characters, 259 pixels, and fits alone; adding its neighbour gives 343 and does not. The count becomes 1, Last() becomes 3, and the fourth column can come first.

I count from both ends with the same fit test and take the smaller result. Counting from the right alone would also reach the end, but it would enlarge the page size and shorten the scroll range for reports whose closing columns are narrow, and those already reach their last column. With equal widths both counts agree, so the 12-wide example in the comment still gives two. If every scrolling column fits, both counts equal the range, so the decision to show the bar does not change.

If the last column alone is too wide, the count from the right is 0 and the existing minimum of 1 applies, so that column can at least come first. LargeStep stays 1. A test should pin PageSize 1 and Last() 3 for the uneven widths, and an unchanged page size of 2 for four scrolling columns of 12. It should also check that LimitScroll accepts FirstScrollColumn 4 in the uneven case.

@@ -64,20 +64,31 @@
     out.PageHeight = panelHeight;
 }
 
-// In smart scrolling the bar counts the scrolling columns that fit beside the frozen ones.
-TScrollBarSetting SmartColumnsBar(const TReportLayoutInput& in, const TReportLayout& out) {
+// How many scrolling columns fit beside the frozen ones, counted from the first scrolling column
+// or, with fromEnd, back from the last column.
+int ColumnsThatFit(const TReportLayoutInput& in, const TReportLayout& out, bool fromEnd) {
     const int bodyColumns = static_cast<int>(in.BodyWidths.size());
     const int room = out.PanelRight - 2 * in.CharWidth;
     int total = 2 + SumOfColumns(in.BodyWidths, in.FrozenColumns);
     int counted = 0;
     // Only whole columns count. With 7-pixel characters, a room of 286, 10 frozen characters and
     // columns of 12, the totals run 24, 36, 48; 48 × 7 = 336 does not fit, so two count.
-    for (int c = in.FrozenColumns + 1; c <= bodyColumns; ++c) {
+    for (int n = 1; n <= bodyColumns - in.FrozenColumns; ++n) {
+        const int c = fromEnd ? bodyColumns + 1 - n : in.FrozenColumns + n;
         total += ColumnWidth(in.BodyWidths, c);
         if (total * in.CharWidth >= room) break;
         ++counted;
     }
-    TScrollBarSetting bar = ScrollBarFor(std::max(1, counted), bodyColumns - in.FrozenColumns);
+    return counted;
+}
+
+// In smart scrolling the bar counts columns from whichever end fewer fit. Wider columns at the
+// end would otherwise be cut at its last position: in the room above, scrolling columns of 12,
+// 12, 12 and 25 fit two from the left but only one from the right.
+TScrollBarSetting SmartColumnsBar(const TReportLayoutInput& in, const TReportLayout& out) {
+    const int scrolling = static_cast<int>(in.BodyWidths.size()) - in.FrozenColumns;
+    const int visible = std::min(ColumnsThatFit(in, out, false), ColumnsThatFit(in, out, true));
+    TScrollBarSetting bar = ScrollBarFor(std::max(1, visible), scrolling);
     if (bar.Shown) bar.LargeStep = 1;
     return bar;
 }
